Money that has been credited but not yet played on its counter should stay off that counter until its own animation runs. Today an ordinary award or spend in between moves the counter to the full balance, and so does binding a new counter, while the amount is still noted as unshown and can be played again. Awards, spends and newly bound counters should leave the pending amount pending, and a counter should never be sent below zero. When loading ends or a refresh sets a currency's balance, the counter should show everything and nothing should remain pending for that currency.

The wallet keeps two facts per currency: the balance, and the part of it that was credited and not yet played, in `_unshownSoft` and `_unshownHard`. The counter should stand at the balance less that part. The contract of `Credit` says as much: the counter keeps the old balance until `ShowCredited` plays the amount or `ShowBalances` sets it. Several places ignore the unshown part and hand the counter the whole balance.

`AwardCurrency` is the clearest case. Take a balance of 150 with 50 unshown, so the counter stands at 100. An award of 10 raises the balance to 160 and calls `EarnCurrency(160, 10, ...)`. The counter is told to end at 160, although only 10 was meant to play, and the 50 is still recorded as unshown. When that credit gets its own animation, coins fly for money the number already includes. With the new lines the same award calls `EarnCurrency(110, 10, ...)` and the 50 stays pending.

Subtracting the unshown part is not enough for spending, because a purchase is checked against the full stored balance. From the same 150 with 50 unshown, a price of 120 is affordable and leaves 30. Plain subtraction would send the counter to -20. A spend that exceeds what the counter shows has to eat into the pending amount, so I limit `unshown` to the new balance. It becomes 30, the counter goes to 0, and the remaining 30 can still be played later.

The amount played must agree with that. The present call would pass 30 and -120 for this purchase. I take the counter's value before and after the change and pass the difference, which gives 0 and -100. When nothing is unshown, the difference is exactly `value` and the target is exactly `balance`, so ordinary awards and spends reach the counter with the same arguments as now. That includes an award of 0. The stored record still receives the full `value`, since only the presentation is being split.

Negative credits are possible too, and then the unshown part is negative and the counter stands above the balance. The lower limit of the clamp, `balance - cMaxBalance`, keeps the counter from passing the maximum in that direction. The range check before the change guarantees a balance within 0..`cMaxBalance`, so the lower bound is never above the upper one, and an unshown amount of 0 always stays 0.

`BindCounters` has the same flaw: a counter bound while 50 of 150 is pending starts at 150. I want it to start at 100, so that it takes over where the previous counter stood and the pending coins still have something to add. Clearing the pending amount there would also be consistent, but it would drop an animation merely because the counter object was swapped. With nothing pending, binding shows the full balance as it does now.

`Refresh` needs the opposite answer. It takes a balance from outside, and I can't tell from the number whether it already includes a credit made here. If 50 is pending and the new balance is 100, holding 50 back could show 50 when the player really has 100. The present code puts the whole balance on the counter, which is right, but leaves the unshown amount in place. I keep the instant update and set the unshown amount to 0 for that currency, before `OnCurrencyChanged` is raised, so listeners find the two in agreement. A currency whose code is missing from the data returns early and keeps both its balance and its pending amount.

The end of loading is the same situation. The load routine sets both counters to the whole balance, so anything credited earlier is on screen from that moment and should not be pending. `ShowBalances` already does this for both currencies, so calling it replaces the two separate updates without changing what the counters show.

One consequence deserves a check. A flow that credits and then neither plays the amount nor calls `ShowBalances` has its counter caught up by the next award today. With this change the counter stays behind until one of those calls or a refresh. That follows the stated contract, and the mail popup and the screen flow do call `ShowBalances`, but the settings screen's credit should be confirmed to end the same way. I prefer this to letting an award settle the pending part, which would hide the very animation the credit is waiting for.

Tests should credit 50 onto 100, award 10, and expect a counter target of 110 with 50 unshown, then play the credit and expect 160. A second case should spend 120 from 150 with 50 unshown and expect 0 on the counter and 30 unshown. Others should bind a counter while an amount is pending, and refresh one currency while both have pending amounts, checking that only the refreshed one is cleared.

@@ -3,7 +3,8 @@
  * stored record and the counters on screen. At start-up a routine waits for loading to end, takes
  * the balances from the record and then sets the counters. After that, a change either pays and
  * plays in one go, or is credited first and played later, with the part not yet played tracked per
- * currency. Spending is checked against the record and then booked as a negative award. When the
+ * currency. A counter stands at the balance less that part, until it is played or the balances are
+ * set afresh. Spending is checked against the record and then booked as a negative award. When the
  * record is replaced, its balances are taken over through the same path as a backend reply.
  */
 #include "economy/wallet/CurrencyService.h"
@@ -52,12 +53,12 @@
     }
     WatchRecord();
     // Set before the counters are filled below. Until then awards and credits change the numbers
-    // without animating, and the two instant updates bring the counters to the result.
+    // without animating, and ShowBalances brings the counters to the result.
     _loaded = true;
     RevealHardCounter();
     FindCounters();
-    if (CurrencyUI* soft = _softCurrencyUI.get()) soft->InstantUpdateValue(_softCurrency);
-    if (CurrencyUI* hard = _hardCurrencyUI.get()) hard->InstantUpdateValue(_hardCurrency);
+    // The counters start at the whole balances, so nothing credited during loading is left to play.
+    ShowBalances();
 }
 
 int CurrencyService::CheckedBalance(int64_t value, const std::string& field) {
@@ -107,14 +108,16 @@
 }
 
 // Counters bound here stay bound, because FindCounters leaves a reference alone once it is set.
+// A credit still unshown is held back from the new counter as well, so that ShowCredited can play
+// it there: with a balance of 150 and 50 unshown the counter starts at 100.
 void CurrencyService::BindCounters(CurrencyUI* soft, CurrencyUI* hard) {
     if (soft) {
         _softCurrencyUI = soft;
-        soft->InstantUpdateValue(_softCurrency);
+        soft->InstantUpdateValue(_softCurrency - _unshownSoft);
     }
     if (hard) {
         _hardCurrencyUI = hard;
-        hard->InstantUpdateValue(_hardCurrency);
+        hard->InstantUpdateValue(_hardCurrency - _unshownHard);
     }
 }
 
@@ -149,14 +152,23 @@
                          ": the balance " + std::to_string(balance) + " would leave 0.." + std::to_string(cMaxBalance));
         return;
     }
+    int& unshown = hardCurrency ? _unshownHard : _unshownSoft;
+    const int counterBefore = balance - unshown;
     balance += value;
+    // A credit not played yet stays out of this award: from a balance of 150 with 50 unshown, an
+    // award of 10 takes the counter from 100 to 110. A spend may reach into the unshown part: a
+    // price of 120 takes the counter from 100 to 0 and leaves 30 unshown. The limits keep the
+    // counter within 0..cMaxBalance.
+    unshown = std::clamp(unshown, balance - cMaxBalance, balance);
+    const int counterAfter = balance - unshown;
     // Must follow the balance change: the reveal looks at the new hard balance, so the first hard
     // currency earned already counts.
     if (hardCurrency) RevealHardCounter();
-    // The counter receives the new balance together with the amount to play. Before loading ends
-    // it is skipped, since the load routine sets the counters itself.
+    // The counter receives its new value together with the amount to play, which is `value` unless
+    // the limits above applied. Before loading ends it is skipped, since the load routine sets the
+    // counters itself.
     if (CurrencyUI* counter = (hardCurrency ? _hardCurrencyUI : _softCurrencyUI).get(); counter && _loaded)
-        counter->EarnCurrency(balance, value, worldPosition);
+        counter->EarnCurrency(counterAfter, counterAfter - counterBefore, worldPosition);
     if (ReadOnlyEntityData* record = Record()) {
         int& stored = hardCurrency ? record->HardCurrency : record->SoftCurrency;
         stored += value;
@@ -288,7 +300,8 @@
     // the shop's check (on the record) would refuse, nor the reverse.
     ReadOnlyEntityData* record = Record();
     bool changed = false;
-    auto take = [&](const char* code, CurrencyType type, int& balance, int* stored, vb::Ref<CurrencyUI>& counter) {
+    auto take = [&](const char* code, CurrencyType type, int& balance, int& unshown, int* stored,
+                    vb::Ref<CurrencyUI>& counter) {
         auto it = currencyData.find(code);
         if (it == currencyData.end()) {
             vb::Log::Error(std::string("No currency found using key '") + code + "'");
@@ -305,13 +318,16 @@
             *stored = balance;
             changed = true;
         }
+        // Whether the new balance includes an earlier credit is not known here, so nothing is held
+        // back: the counter shows all of it, and a later ShowCredited has nothing left to repeat.
+        unshown = 0;
         if (CurrencyUI* ui = counter.get()) ui->InstantUpdateValue(balance);
         OnCurrencyChanged.Invoke(type, balance, change);
     };
-    take(SharedGameConsts::HARD_CURRENCY_KEY, CurrencyType::HC, _hardCurrency, record ? &record->HardCurrency : nullptr,
-         _hardCurrencyUI);
-    take(SharedGameConsts::SOFT_CURRENCY_KEY, CurrencyType::SC, _softCurrency, record ? &record->SoftCurrency : nullptr,
-         _softCurrencyUI);
+    take(SharedGameConsts::HARD_CURRENCY_KEY, CurrencyType::HC, _hardCurrency, _unshownHard,
+         record ? &record->HardCurrency : nullptr, _hardCurrencyUI);
+    take(SharedGameConsts::SOFT_CURRENCY_KEY, CurrencyType::SC, _softCurrency, _unshownSoft,
+         record ? &record->SoftCurrency : nullptr, _softCurrencyUI);
     if (changed) SaveRecord();
     RevealHardCounter();
 }
